paintedNumberColour can report a colour that is not the seat number's own. When the display scale is not 1, it looks at the wrong part of the grabbed seat map, so it may return another seat's colour or none. When the seat's number label is not shown, it still reads whatever is painted at that spot. The box tests rely on this helper to tell red from dark blue, so it should read the label's own area at any display scale and return an invalid colour for a number that is not shown. Results for a shown number at scale 1 must stay as they are.

paintedNumberColour syncs the seat map, grabs it into a QImage, takes the Bounds of the StdNoLabel control for the seat, and counts the pixels in that rectangle that equal Red or DarkBlue. The counting rule itself is sound: one colour alone gives that colour, and both or neither give an invalid QColor. The weakness lies in which pixels get counted.

Bounds is expressed in pixels of the seat map, which are widget coordinates. QWidget::grab returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage keeps that ratio on the image. QImage::pixelColor, however, takes raw image coordinates and ignores the ratio. The present loop passes widget coordinates straight to pixelColor, which is only correct when the ratio is 1.

Take a label with Bounds at left 100, top 50, width 40 and height 20, on a display with ratio 2. The present lines read image columns 100 to 139 and rows 50 to 69. In widget coordinates that is the area from 50 to 70 across and from 25 to 35 down, which does not touch the label at all. If a different seat's number is drawn there, the function returns that seat's colour; if neither colour is drawn there, it returns an invalid QColor. With the new lines the rectangle is scaled first, so columns 200 to 279 and rows 100 to 139 are read, and these are exactly the label's pixels.

The second problem concerns visibility. The control model keeps Bounds separately from Loaded and Visible, and the present lines never ask whether the label is shown. A hidden label that still has its Bounds leads to counting whatever else is painted in that rectangle, and a red element there would pass for a red number. The model already offers isShown, which is true only for an element that exists and is visible. I check it after the sync and return an invalid QColor when it is false. That fits the function's existing meaning, because an invalid colour already stands for the absence of a single number colour.

For the scale, one alternative is to force the picture back to ratio 1, either by scaling the grabbed image down or by rendering the map into an image of the widget's own size. Scaling down with smoothing blends neighbouring pixels, and the comparison with Red and DarkBlue is exact, so thin strokes could lose every matching pixel. Rendering into a separate image would exercise a different drawing size from the one the display uses. Moving the rectangle into image coordinates leaves the picture untouched and needs only arithmetic.

I put that arithmetic in a small file-local helper, imagePixelsOf, and the counting loop in another, countNumberPixels. After this split, one function alone knows about the ratio, and the loop deals purely in image coordinates. The loop body keeps the same comparisons. The counts come back in a small struct that paintedNumberColour unpacks into red and blue, so the two conditions that decide the result can stay exactly as they are.

The order of scaling and rounding matters for fractional ratios. I scale the QRectF and call toAlignedRect afterwards, instead of rounding first and multiplying the integers. For Bounds at left 10, top 6, width 30 and height 12 with ratio 1.25, the scaled rectangle starts at 12.5 and 7.5 and measures 37.5 by 15. Aligned outward, it covers columns 12 to 49 and rows 7 to 22. Every image pixel that the label touches is included, which follows the outward rounding the present code uses at ratio 1.

Outward rounding can reach one pixel past the edge of the image when a label sits at the border of the map, so the helper intersects the rectangle with image.rect(). For a coordinate outside the image, pixelColor gives an invalid colour and prints a warning. Such a pixel never matches Red or DarkBlue, so clipping does not alter the counts; it merely avoids pointless warnings. An empty rectangle results in no loop iterations and zero counts, hence an invalid QColor.

At ratio 1 the multiplication leaves Bounds unchanged, toAlignedRect gives the same rectangle as before, and the same pixels are compared. A shown number therefore gets the same answer as today. The end-to-end tests expect Red for seats without a complete login and DarkBlue once a seat is online. Those labels are probably always shown at that point, since the tests expect a colour from them, so the new visibility check should not affect them. The signature stays the same, and no caller has to change.

A test should pin down two things. With a scale factor of 2 set before the application starts, an offline seat should still read Red and an online one DarkBlue, ideally with neighbouring seats in opposite states, so that a shifted rectangle cannot give the right answer by chance. Separately, a seat whose StdNoLabel is made invisible in the control model should give an invalid colour even if red is painted in its place. The existing assertions at ratio 1 already cover the ordinary case, so they serve as the check that nothing shifts there.

@@ -3,7 +3,8 @@
  * writes the lab settings for a box type, marks every seat from 1 to 80 as unplaced except the
  * listed ones, and saves seat locations and box addresses. start reports success only once both
  * box links are listening. onlineBox brings a scripted box online for a seat, and
- * paintedNumberColour reads a seat number's colour from the drawn seat map.
+ * paintedNumberColour reads the colour of a shown seat number from the drawn seat map, at any
+ * display scale.
  */
 #include "net_box_lab.h"
 
@@ -18,6 +19,44 @@
 #include "seatmap/seat_settings_files.h"
 #include "support/run_events.h"
 #include "support/seat_map_input.h"
+
+#include <QRect>
+#include <QRectF>
+
+namespace {
+
+// How many pixels of an area have exactly the one or the other number colour.
+struct NumberPixels {
+    int red = 0;
+    int blue = 0;
+};
+
+// The pixels of a grabbed image that a rectangle of the seat map covers. The rectangle is in the
+// widget's coordinates, while the image has devicePixelRatio pixels for each of them in both
+// directions. It is scaled before it is rounded outward, so a fractional ratio loses no pixel of
+// it, and what falls outside the image is cut off.
+QRect imagePixelsOf(const QImage &image, const QRectF &bounds)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(bounds.topLeft() * ratio, bounds.size() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The area is in the image's own pixels.
+NumberPixels countNumberPixels(const QImage &image, const QRect &area)
+{
+    NumberPixels count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count.red += pixel == Red ? 1 : 0;
+            count.blue += pixel == DarkBlue ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 NetBoxLab::NetBoxLab(int boxType, std::vector<int> seats, const std::function<void(AdvanceOptions &)> &adjust,
                      TestConsoleApp::Time time)
@@ -73,22 +112,17 @@
 
 // The map is synced before it is grabbed so the picture matches the model. Pixels inside the
 // number label are counted; the result is red or dark blue only when that colour alone appears,
-// and an invalid colour when both or neither appear.
+// and an invalid colour when both or neither appear. A number that is not shown also gives an
+// invalid colour, whatever else is painted in its place.
 QColor NetBoxLab::paintedNumberColour(int seat)
 {
     SeatMapWidget &map = seatMapOf(c());
     map.syncWithModel();
+    if (!c().seats.controls.isShown(SeatElement::StdNoLabel, seat))
+        return QColor();
     const QImage image = map.grab().toImage();
-    const QRect label = c().seats.controls.at(SeatElement::StdNoLabel, seat).Bounds.toAlignedRect();
-    int red = 0;
-    int blue = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red += pixel == Red ? 1 : 0;
-            blue += pixel == DarkBlue ? 1 : 0;
-        }
-    }
+    const QRectF label = c().seats.controls.at(SeatElement::StdNoLabel, seat).Bounds;
+    const auto [red, blue] = countNumberPixels(image, imagePixelsOf(image, label));
     if (red > 0 && blue == 0)
         return Red;
     if (blue > 0 && red == 0)
